The code table tests spell out the same preparation twice: marking the wanted codes among 65,536 flags and building the table from them. Have that preparation stated once, so that each test shows just its codes and its checks, with the checks unchanged.

Both expect_table_is_codes_alone and the CP932 test of codes not asked for start the same way. Each makes a std::vector<bool> of 0x10000 false flags, sets the flag of each wanted code, declares an S_CODE_TABLE and passes all of it to make_code_table. The only real difference is where the codes come from: a vector parameter in the first, a braced list of three codes in the second. The flags are what make_code_table requires, not something either test is about, and a reader has to get through them twice before reaching the expectations.

I move the preparation into a function in the same file, table_of_codes, which takes the codec and a vector of codes and returns the table by value. I considered having the CP932 test call expect_table_is_codes_alone instead, but that function compares the table with char_of_code only for the codes in the set. The CP932 test compares with literal characters, so it needs the table itself. Changing make_code_table to accept a list of codes would alter the interface under test for the convenience of its tests, so I leave it alone.

For the CP932 test, the present lines set flags 0x82A0, 0x41 and 0x0A by hand. The new lines pass {0x82A0, 0x41, 0x0A} to the function, which sets the same three flags. table_char is therefore still expected to give あ for 0x82A0 and A for 0x41. The braced list converts to std::vector<unsigned> without a narrowing error, because its values are constants that fit in unsigned.

table_char and table_face return views into the table's own storage, so the table must outlive them. Both callers keep the returned table in a local variable, which ensures that. I make it const, since the tests only read it. A code above 0xFFFF would index past the flags, as it would today, so callers must still pass 16-bit codes. No new test is needed, because the existing expectations already exercise the shared function.

@@ -18,14 +18,21 @@
     "TSCII",    "ASCII",     "UCS-4LE",  "WCHAR_T",
 };
 
-// Every code of the set, table against the code alone; how many have a character.
-long expect_table_is_codes_alone(S_CODEC *c, const std::vector<unsigned> &codes, const char *what)
+// The table made for these codes, of 16 bits each, and no others.
+S_CODE_TABLE table_of_codes(S_CODEC *c, const std::vector<unsigned> &codes)
 {
     std::vector<bool> wanted(0x10000, false);
     for (unsigned code : codes)
         wanted[code] = true;
     S_CODE_TABLE t;
     make_code_table(c, wanted, &t);
+    return t;
+}
+
+// Every code of the set, table against the code alone; how many have a character.
+long expect_table_is_codes_alone(S_CODEC *c, const std::vector<unsigned> &codes, const char *what)
+{
+    const S_CODE_TABLE t = table_of_codes(c, codes);
     long chars = 0;
     for (unsigned code : codes) {
         std::string ch = char_of_code(c, code);
@@ -70,11 +77,7 @@
     S_CODEC c;
     std::string err;
     ASSERT_TRUE(codec_open(&c, "CP932", &err)) << err;
-    std::vector<bool> wanted(0x10000, false);
-    for (unsigned code : {0x82A0, 0x41, 0x0A})
-        wanted[code] = true;
-    S_CODE_TABLE t;
-    make_code_table(&c, wanted, &t);
+    const S_CODE_TABLE t = table_of_codes(&c, {0x82A0, 0x41, 0x0A});
     EXPECT_EQ(table_char(t, 0x82A0), "あ");
     EXPECT_EQ(table_char(t, 0x41), "A");
     EXPECT_EQ(table_char(t, 0x0A), "\n") << "a line feed, the runs' own separator, is a code's character too";
